On the team name screen, new characters always go on the end of the name, and delete always takes the last one. To fix a wrong second letter, the player must delete everything after it and type it again. Let the player move the name's underline marker with the shoulder buttons, L1 or L2 to the left and R1 or R2 to the right, one character per press with the usual move cue. Typing should insert at the marker, and delete should remove the character before it. The marker should also work inside a full name, and each visit should start with it at the end.

The name editor has one editing position, the end of the name. `ConfirmKey` writes the chosen code to `g_TeamNameChars[length]`, and `DeleteLast` clears `g_TeamNameChars[length - 1]`. The underline is drawn at `kMarkerX + kKeyPitch * length`, so it also follows the length. No value says where in the name the player is working, so a mistake near the front costs every character typed after it.

The default name shows the cost. A new game starts with "VEKAN", stored as 32, 15, 21, 11, 24 with length 5. To turn it into "VIKAN" today, the player deletes N, A, K and E, then types I, K, A and N. That is four deletions and four typed characters, with keyboard movement between the letters, to replace a single one.

The missing piece is a marker position that is independent of the length. Once it exists, inserting and deleting become small array shifts, and the drawing code needs a different index. The underline already marks where the next character goes, so the player gets a visible insertion point without any new artwork. I keep that meaning and let the underline stand inside the name as well.

For the controls I want buttons that this screen does not already use. The directions move the keyboard cursor, `kDesignConfirm` is START, CROSS or CIRCLE, and `kDesignCancel` is SQUARE or TRIANGLE. The shoulder buttons are the natural remaining choice. In the same bit layout as those masks, L1 and L2 are 0x0004 and 0x0001, and R1 and R2 are 0x0008 and 0x0002. The masks are therefore 0x0005 and 0x000A, and neither overlaps 0x0860 or 0x0090.

Putting arrow keys on the keyboard would be the alternative, but I reject it. The grid has 11 columns and 4 rows, all 44 keys are taken, and the tests check the results of `MoveTeamNameCursor`. Extra keys would change the wrapping and need new sheet pictures. With separate buttons, the keyboard cursor's rules stay as they are.

I store the position as the number of characters to the right of the marker rather than as an index from the left. Zero then means the end of the name at any length, which is today's behaviour. Typing or deleting before the marker changes the length but leaves the characters to its right alone, so the stored count needs no update. An index from the left would have to change on every insertion and deletion, and it would need a fresh value whenever a name of another length is loaded.

The count lives in a static variable in this source file. `TeamNameState` would be a reasonable home, but it is declared in the menu runtime header, and nothing outside this screen needs the value. The price is that a reset of the menu record does not clear it. I therefore set it to zero when the screen has finished leaving, next to the place where the script clocks are cleared, so the next visit starts at the end of the name.

A stale count can still meet a shorter name, for example if another name is loaded while the count is not zero. `NameMarkerIndex` returns 0 whenever the count is not smaller than the length, so the index is never negative. `MoveNameMarker` also stores `length - moved` on every idle frame, even when no shoulder button is pressed. By the time a key is handled the count fits the name, and an insertion leaves the marker just after the new character.

Take "VEKAN" again under the new code. Three presses of L1 move the marker from 5 to 2, between E and K. Cancel then shifts K, A and N one slot to the left and writes the space code 10 into the freed last slot, giving 32, 21, 11, 24, 10 with length 4. The count is still 3, so the marker is now at 1. Typing I, code 19, gives 32, 19, 21, 11, 24 with length 5, and the marker is at 2. One deletion and one typed character do the job.

A full name needs care, because the underline is hidden today once the length reaches `kTeamNameMaxLength`, which is 6. If that condition stayed, a player who moved into a full name could not see which character delete would remove. Testing the marker index instead of the length solves this. At the end of a full name the index is 6 and the underline stays hidden as before, while after one press of L1 the index is 5 and the underline appears. In a shorter name the index is always below 6, so the underline is always eligible to be drawn.

Insertion keeps the existing limit. `ConfirmKey` still returns early when the name is full, so the shift in `InsertAtMarker` writes no index above 5, and the buffer holds 16 codes. The shift runs from the right so that no code is overwritten before it is copied. Filling the last free slot still moves the keyboard cursor to the end key, wherever in the name the character went.

Deletion now tests the marker rather than the length. At the front of the name there is nothing before the marker, so delete does nothing and plays no cue, just as an empty name behaves today. `DeleteLast` no longer describes the function, so I rename it to `DeleteBeforeMarker` and use it for both the delete key and the cancel buttons. A marker at either end of the name likewise ignores a press that would move it further, without a cue.

In the frame update, the marker moves after the keyboard cursor and before confirm or cancel, and all three work from the same `length`. If a shoulder button and confirm arrive in the same frame, the character goes in at the position just reached. If left and right arrive together, left wins. I read `g_PadPressed` rather than the repeating set, since a name has at most six characters and one step per press is easier to aim. Whether the twist controller reports its shoulder buttons in these bits still has to be checked.

Tests should first pin down that without a shoulder press, typing and deleting give the same codes and length as today. They should then replay the "VEKAN" example and check the intermediate buffer, including the 10 in the freed slot. Further cases worth having are delete with the marker at the front, a press at each end of the name, an insertion that fills the sixth slot, and the underline in a full name before and after one press of L1. A last test should leave the screen with the marker moved and check that the first character typed on the next visit is appended.

@@ -1,7 +1,8 @@
 // Screen 9: the team name keyboard. Eleven keys a row over four rows: keys
-// 0..41 enter their character, 42 deletes the last one, 43 ends. The
-// spinning letter above shows the key under the cursor; the name's texture
-// is uploaded when the screen hands back to the hub.
+// 0..41 enter their character at the name's marker, 42 deletes the one
+// before it, 43 ends. The shoulder buttons move the marker through the name.
+// The spinning letter above shows the key under the cursor; the name's
+// texture is uploaded when the screen hands back to the hub.
 #include "game/menu/design_local.h"
 #include "game/menu/design_mode.h"
 
@@ -37,7 +38,20 @@
     kCursorGrey = 64,
     kScriptForward = 1,
     kScriptLeaving = -2,
+    kMarkerLeftButtons = 0x0005,  // L1 or L2
+    kMarkerRightButtons = 0x000A, // R1 or R2
 };
+
+// Characters to the right of the name's marker. Counted from the end, the marker stays between the
+// same characters when one is typed or deleted before it, and 0 is the end of a name of any length.
+static int32_t s_charsAfterMarker = 0;
+
+// The slot the next character goes to, 0..length. A count left over from a longer name gives the
+// front of the name.
+static int32_t NameMarkerIndex(int32_t length)
+{
+    return s_charsAfterMarker < length ? length - s_charsAfterMarker : 0;
+}
 
 // Glyphs on a keyboard row: row 0 stops before the space.
 static const int32_t s_rowGlyphs[kTeamNameRows] = {10, 11, 11, 11};
@@ -148,10 +162,12 @@
             }
         }
         PacketTag *entry = DesignEntry();
-        // The underline marks where the next character goes. It is hidden once the name is full,
-        // and skipped when DesignEntry returns null.
-        if (length < kTeamNameMaxLength && entry != nullptr) {
-            DrawSolidRect(entry, kMarkerX + kKeyPitch * length, top + kNameY + 17, 10, 2, kCursorGrey, 255,
+        const int32_t marker = NameMarkerIndex(length);
+        // The underline marks where the next character goes and what delete works back from. At the
+        // end of a full name it is hidden, but inside one it still shows the place. It is skipped
+        // when DesignEntry returns null.
+        if (marker < kTeamNameMaxLength && entry != nullptr) {
+            DrawSolidRect(entry, kMarkerX + kKeyPitch * marker, top + kNameY + 17, 10, 2, kCursorGrey, 255,
                           kCursorGrey, kDraw2dBlendNone);
         }
     }
@@ -177,21 +193,56 @@
     PlaySoundCue(kDesignCueMove);
 }
 
-// The freed slot is reset to the space code before the length shrinks. An empty name is left
-// untouched and plays no cue.
-static void DeleteLast(int32_t length)
-{
-    if (length <= 0) {
-        return;
+// One character per press, left before right when both are pressed. At either end of the name the
+// marker stays and plays no cue. The count is stored on every call, so it fits the name before a
+// key is handled.
+static void MoveNameMarker(int32_t length)
+{
+    const int32_t marker = NameMarkerIndex(length);
+    int32_t moved = marker;
+    if (g_PadPressed & kMarkerLeftButtons) {
+        moved = marker > 0 ? marker - 1 : marker;
+    } else if (g_PadPressed & kMarkerRightButtons) {
+        moved = marker < length ? marker + 1 : marker;
+    }
+    s_charsAfterMarker = length - moved;
+    if (moved != marker) {
+        PlaySoundCue(kDesignCueMove);
+    }
+}
+
+// The characters from the marker on move one slot right, so the name must not be full. The marker
+// ends up just after the new character.
+static void InsertAtMarker(int32_t length, int32_t code)
+{
+    const int32_t marker = NameMarkerIndex(length);
+    for (int32_t i = length; i > marker; i--) {
+        g_TeamNameChars[i] = g_TeamNameChars[i - 1];
+    }
+    g_TeamNameChars[marker] = (uint8_t)code;
+    g_TeamNameLength = (uint8_t)(length + 1);
+    PlaySoundCue(kDesignCueAccept);
+}
+
+// The characters from the marker on move one slot left, and the freed last slot is reset to the
+// space code. With nothing before the marker the name is left untouched and no cue plays.
+static void DeleteBeforeMarker(int32_t length)
+{
+    const int32_t marker = NameMarkerIndex(length);
+    if (marker <= 0) {
+        return;
+    }
+    for (int32_t i = marker; i < length; i++) {
+        g_TeamNameChars[i - 1] = g_TeamNameChars[i];
     }
     g_TeamNameChars[length - 1] = kTeamNameCodeSpace;
     g_TeamNameLength = (uint8_t)(length - 1);
     PlaySoundCue(kDesignCueEdit);
 }
 
-// Keys up to kTeamNameCodeMax append a character unless the name is full, and typing the last
-// allowed one jumps the cursor to end. Any other key except delete acts as end: it plays the back
-// cue, sends the view toward its maximum offset and sets GameMenuBusy for later frames.
+// Keys up to kTeamNameCodeMax insert a character at the marker unless the name is full, and typing
+// the last allowed one jumps the cursor to end. Any other key except delete acts as end: it plays
+// the back cue, sends the view toward its maximum offset and sets GameMenuBusy for later frames.
 static void ConfirmKey(int32_t length)
 {
     const int32_t key = GameMenuCursor;
@@ -199,15 +250,13 @@
         if (length >= kTeamNameMaxLength) {
             return;
         }
-        g_TeamNameChars[length] = (uint8_t)key;
-        g_TeamNameLength = (uint8_t)(length + 1);
-        PlaySoundCue(kDesignCueAccept);
+        InsertAtMarker(length, key);
         if (length + 1 == kTeamNameMaxLength) {
             GameMenuCursor = kTeamNameKeyEnd;
             GameMenuCursorAnim = kTeamNameKeyEnd;
         }
     } else if (key == kTeamNameKeyDelete) {
-        DeleteLast(length);
+        DeleteBeforeMarker(length);
     } else {
         PlaySoundCue(kDesignCueBack);
         g_MenuViewOffsetTarget = kMenuViewOffsetMax;
@@ -233,6 +282,8 @@
             GameMenuBusy = 0;
             g_UiScriptProgress = 0;
             g_UiScriptProgress2 = 0;
+            // The next visit starts with the marker at the end of the name.
+            s_charsAfterMarker = 0;
             MenuActivateScreen(kMenuScreenDesignMode);
             UploadTeamNameTexture(g_TeamNameChars, TeamNameLength());
         }
@@ -240,14 +291,15 @@
     }
     RunTimedDrawScript(ScriptOf(g_NativeTeamNameScreenScript), &g_UiScriptProgress, kScriptForward);
     DrawTeamNameEntry(n, 1, GameMenuCursor);
-    // The length is read once, so both the cursor move and the key see the length from before this
-    // frame's key.
+    // The length is read once, so the cursor move, the marker move and the key all see the length
+    // from before this frame's key.
     const int32_t length = TeamNameLength();
     MoveKeyboardCursor(length);
-    // Confirm wins over cancel, and cancel deletes the last character from any key.
+    MoveNameMarker(length);
+    // Confirm wins over cancel, and cancel deletes the character before the marker from any key.
     if (g_PadPressed & kDesignConfirm) {
         ConfirmKey(length);
     } else if (g_PadPressed & kDesignCancel) {
-        DeleteLast(length);
-    }
-}
+        DeleteBeforeMarker(length);
+    }
+}
